Typed answers at the terminal prompts are read too literally. An initial shared by two buttons picks whichever is listed first, so "p" can abort when the user means retry, and an unrecognised answer repeats the question with no explanation. Typed file and folder names keep surrounding blanks and pasted double quotes, and a line of blanks counts as a file to open.

Ambiguous or unknown answers should be explained before the question returns, any unambiguous beginning of a button's text should work, and "t" should mean Tak even when Tak wszyst. is listed first. Typed names should arrive clean. Names given by options stay untouched.

The matching loop in Ask compares the typed answer with each button in list order and returns on the first hit. A hit is either the full button text or a single letter that begins it. That works while every initial is unique, and the existing comment uses exactly such a case: with {Yes, No}, "t" gives Yes. Nothing in the loop checks whether a later button would fit the same letter.

The button texts do collide. Abort reads "Przerwij" and Retry reads "Powtórz", so with {Abort, Retry, Ignore} the answer "p" returns Abort under the present lines, because the loop reaches that button first. Someone who means to retry loses the operation, and the prompt gives no sign that the letter was ambiguous. Guessing is the wrong behaviour here, since the two answers have opposite effects.

With the new lines, the same "p" collects both Abort and Retry. Neither text begins the other, so SingleMeaning returns nothing, the error stream gets "Niejednoznaczna odpowiedź: p (Przerwij/Powtórz)", and the loop asks again. The user can then type "po", which fits only "Powtórz" in that set, and Retry is returned.

That second step requires accepting more than one letter. Today "po" is neither a full text nor a single character, so it is rejected, and refusing "p" alone would force the user to type the whole word. I therefore accept any beginning of a button's text. This also helps on a keyboard without Polish letters, because "pow" is enough and the "ó" never has to be typed.

Rejecting every shared beginning would go too far, though. "Tak" begins "Tak wszyst.", so a strict rule would make "t", and even the complete word "tak", ambiguous whenever both are offered. The rule I want is that a match wins if its own text begins the text of every other match. "Tak" wins over "Tak wszyst.", and "Nie" wins over "Nie wszyst.", while "Przerwij" and "Powtórz" leave no winner.

This rule also covers exact answers without a separate comparison. If the answer equals a button's full text, every other match starts with that answer and so with that text, which makes the exact button the winner. It removes the dependence on order as well: with {YesToAll, Yes}, "t" gives YesToAll today and will give Yes. I consider that the better reading, because the broader consent should be typed out far enough to be clear, for instance "tak w".

An answer that fits no button has a milder version of the same problem. The loop simply runs again and prints the same question, so a typing mistake looks as though the program ignored the input. I print "Nieznana odpowiedź: " followed by the trimmed answer before repeating. The list of choices is already part of the prompt, so this message does not need to repeat it, whereas the ambiguous message names only the buttons that collide.

Both explanations go to m_err, where AskLine already writes its prompts, so standard output is not affected. The paths around the matching stay as they are: end of input still gives Cancel if offered and otherwise No, and an empty line still selects defaultButton before any matching takes place. That order matters, because an empty string would begin every button's text.

The name prompts have a related weakness. ChooseSaveFile and ChooseFolder trim the line only to decide whether it is blank, then hand on the untrimmed text. ChooseOpenFile does not trim at all and checks only for an empty string, so a line of three spaces is stored in state.fileName and returned as a chosen file. A carriage return left at the end of a line would survive in the same way.

Double quotes are the other common leftover, since a path copied from a file manager or dropped onto a terminal often arrives inside them. Given the line `  "C:\dane\plik.xml"  `, ChooseOpenFile today returns all of it, with both the blanks and the quotes. TypedName trims it and removes the pair, so state.fileName and the returned value become `C:\dane\plik.xml`, which is the file that the user pointed at.

I keep the quote handling narrow. A pair is dropped only when it encloses the whole name and there is no further quote inside, so a lone opening quote or two quoted paths on one line stay as typed apart from the outer blanks. Blanks inside the pair are kept, which leaves a way to enter a name that really starts with a space. A name that genuinely has quotes at both ends can still be reached with a path in front of it, such as `./"x"`.

An empty pair of quotes, or a pair around blanks, contains no name, so TypedName returns an empty string and each prompt applies its existing meaning of a blank answer. Saving takes initialDir joined with fileName, choosing a folder takes initialDir, and opening returns nothing. The defaults themselves do not pass through TypedName, because the caller supplied them and they are not typed text.

I considered cleaning the line inside AskLine, which all the prompts share, but Ask and the name prompts need different treatment, and quotes have no special meaning in a button answer. Cleaning after the m_saveName or m_openName fallback would also be wrong: those names come from command options, where the shell has probably dealt with quoting already. Only text that came from the prompt is cleaned. The button texts stay unchanged too, since another port of the command line prints ButtonText for its own refusal message.

Tests should pin down "p" followed by "po" with {Abort, Retry, Ignore}, expecting Retry and the ambiguity message on the error stream, and an unknown answer followed by "t" with {Yes, No}. Both orders of Yes and YesToAll should give Yes for "t" and YesToAll for "tak w". For the name prompts, I would cover surrounding blanks, a quoted path, an unmatched quote, an empty pair and a blank line, plus a preset name with outer blanks that must come back exactly as given.

@@ -3,6 +3,11 @@
  * m_openName) is used first. Otherwise, when interactive, a prompt goes to the error stream and a
  * line is read from the input stream. When not interactive, questions are refused and file choices
  * return nothing. Message line breaks are converted to "\n".
+ *
+ * Typed answers are read leniently: a button's text may be shortened while it stays unambiguous, an
+ * answer that fits no single button is explained before the question is asked again, and blanks and
+ * a pair of double quotes around a typed file or folder name are dropped. Names given by options
+ * are taken as they are.
  */
 #include "cli/cli_user_port.h"
 
@@ -61,6 +66,55 @@
 bool Has(const std::vector<ui::Button>& buttons, ui::Button b) {
   return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
 }
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The button texts as a prompt lists them: "Tak/Nie".
+std::string ButtonList(const std::vector<ui::Button>& buttons) {
+  std::string list;
+  for (ui::Button b : buttons) {
+    if (!list.empty()) list += "/";
+    list += ButtonText(b);
+  }
+  return list;
+}
+
+// The buttons whose text begins with a typed answer (trimmed, lower case), in list order.
+std::vector<ui::Button> ButtonsMatching(const std::vector<ui::Button>& buttons, const std::string& answer) {
+  std::vector<ui::Button> matches;
+  for (ui::Button b : buttons) {
+    if (StartsWith(LowerCase(ButtonText(b)), answer)) matches.push_back(b);
+  }
+  return matches;
+}
+
+// The button meant among several matches is the one whose text begins all the others: Yes for
+// "Tak" and "Tak wszyst.", in either order. Abort "Przerwij" and Retry "Powtórz" have no such
+// button, so the answer is ambiguous and gives nothing.
+std::optional<ui::Button> SingleMeaning(const std::vector<ui::Button>& matches) {
+  for (ui::Button b : matches) {
+    const std::string name = ButtonText(b);
+    if (std::all_of(matches.begin(), matches.end(),
+                    [&name](ui::Button other) { return StartsWith(ButtonText(other), name); })) {
+      return b;
+    }
+  }
+  return std::nullopt;
+}
+
+// A typed file or folder name without the blanks around it and without the double quotes that a
+// pasted path often has. Blanks inside the quotes belong to the name. An answer that holds no name
+// gives an empty string.
+std::string TypedName(const std::string& line) {
+  std::string name = Trim(line);
+  // Only a single pair around the whole name is dropped; other quotes stay as typed.
+  if (name.size() >= 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1) {
+    name = name.substr(1, name.size() - 2);
+  }
+  return Trim(name).empty() ? std::string() : name;
+}
 }  // namespace
 
 CliUserPort::CliUserPort(std::istream& in, std::ostream& out, std::ostream& err, bool interactive)
@@ -83,11 +137,7 @@
     m_err << "(brak odpowiedzi: " << ButtonText(refusal) << ")\n";
     return refusal;
   }
-  std::string choices;
-  for (ui::Button b : buttons) {
-    if (!choices.empty()) choices += "/";
-    choices += ButtonText(b);
-  }
+  const std::string choices = ButtonList(buttons);
   for (;;) {
     auto line = AskLine(std::string(BoxCaption(kind)) + ": " + TerminalText(text) + " [" + choices + "] ");
     // At end of input the answer is Cancel if offered, else No.
@@ -95,11 +145,15 @@
     std::string answer = LowerCase(Trim(*line));
     // An empty line, or one that is only spaces, selects defaultButton.
     if (answer.empty()) return defaultButton;
-    for (ui::Button b : buttons) {
-      std::string name = LowerCase(ButtonText(b));
-      // Matches the full button text or a single initial letter, case-insensitively, taking the
-      // first button in list order: with {Yes, No}, "t" gives Yes. Unmatched answers ask again.
-      if (answer == name || (answer.size() == 1 && name.rfind(answer, 0) == 0)) return b;
+    // Matches the full button text or any beginning of it, case-insensitively: with {Yes, No}, "t"
+    // gives Yes. With {Abort, Retry}, "p" could mean either, so neither is chosen.
+    const std::vector<ui::Button> matches = ButtonsMatching(buttons, answer);
+    if (std::optional<ui::Button> meant = SingleMeaning(matches)) return *meant;
+    // Say why the question is asked again.
+    if (matches.empty()) {
+      m_err << "Nieznana odpowiedź: " << Trim(*line) << "\n";
+    } else {
+      m_err << "Niejednoznaczna odpowiedź: " << Trim(*line) << " (" << ButtonList(matches) << ")\n";
     }
   }
 }
@@ -115,8 +169,10 @@
   std::optional<std::string> name = m_saveName;
   if (!name && m_interactive) {
     name = AskLine("Zapisz jako [" + state.initialDir + state.fileName + "]: ");
-    // A blank answer takes the shown default, initialDir and fileName joined with no separator.
-    if (name && Trim(*name).empty()) name = state.initialDir + state.fileName;
+    if (name) name = TypedName(*name);
+    // A blank answer or an empty pair of quotes takes the shown default, initialDir and fileName
+    // joined with no separator.
+    if (name && name->empty()) name = state.initialDir + state.fileName;
   }
   // No answer or an empty name gives nothing and leaves state.fileName unchanged.
   if (!name || name->empty()) return std::nullopt;
@@ -126,7 +182,11 @@
 
 std::optional<std::string> CliUserPort::ChooseOpenFile(ui::FileDialogState& state) {
   std::optional<std::string> name = m_openName;
-  if (!name && m_interactive) name = AskLine("Otwórz plik: ");
+  if (!name && m_interactive) {
+    name = AskLine("Otwórz plik: ");
+    if (name) name = TypedName(*name);
+  }
+  // There is no default to open: a blank answer chooses nothing, like end of input.
   if (!name || name->empty()) return std::nullopt;
   state.fileName = *name;
   return name;
@@ -135,9 +195,10 @@
 std::optional<std::string> CliUserPort::ChooseFolder(const std::string& caption, const std::string& initialDir) {
   if (!m_interactive) return std::nullopt;
   auto name = AskLine(caption + " [" + initialDir + "]: ");
-  // A blank answer means initialDir; end of input gives nothing.
-  if (name && Trim(*name).empty()) return initialDir;
-  return name;
+  // End of input gives nothing; a blank answer or an empty pair of quotes means initialDir.
+  if (!name) return std::nullopt;
+  const std::string folder = TypedName(*name);
+  return folder.empty() ? initialDir : folder;
 }
 
 void CliUserPort::ShowWait(const std::string& text) {
